The first name-equivalence test checks reading a hand-typed file, appending a group to it and creating a first-names file, all in one body. A fatal failure early on hides the rest. The unreadable-file test is likewise mixed with the line-length rule. Give each of these behaviours its own test, and keep all existing checks.

Also cover what is unchecked today: the third skipped line's number, refused groups leaving the table unchanged, an added group being searchable before saving, a repeated save, a directory standing in for the first-names file, and absent files.

The test on the hand-typed file does three jobs in one body. It reads a messy names file and checks the warnings, then appends the group "Du C d", "Lafon" and saves, and finally builds a second table `p` for first names in "/e.preq". Only the temporary directory links the third job to the first two.

The cost comes from the `ASSERT_` macros. `ASSERT_EQ(t.Avertissements.size(), 3u)` returns from the test body when it fails, so a change in the number of warnings also silences the checks on saving and on first names. Someone reading the result sees one failure and learns nothing about two other behaviours. The name of the test does not help either, since it only speaks of a hand-typed file.

The test on the unreadable file has the same shape, and its name admits it: `IllisibleJamaisRemplaceLigneTropLongueRefusee` joins two rules. Its second half opens a new table `u` on the same file and checks the line length limit, which has no connection with an injected read failure.

I split along those lines and keep the suite name `NomsEquivalents`. The reading test keeps its name too, because that name describes what remains in it. Appending, refused groups, first names, the line length limit and absent files each become a test.

The append test needs exactly the same messy text as the reading test. Its point is that comments and skipped lines survive a save, so a clean two-line file would weaken it. I therefore move the literal into a small function, `TexteTape`, that returns the text, and both tests write it to their own directory. The existing comment describing the typed file stays just above it, where it now documents the text itself.

A googletest fixture is the obvious alternative, since nearly every test creates a `TDossierTemp` and a path. I prefer not to use one here. Googletest requires every test of a suite to share the same fixture class, so switching `NomsEquivalents` to `TEST_F` would break any other file that adds a plain `TEST` to that suite. Two repeated setup lines per test are a low price, and the file already writes its tests that way.

While splitting, I notice that the warning checks stop short. The comment says three lines are skipped and each one noted, but only the first two entries are examined, for lines 6 and 7. Counting the newlines in the text puts the binary line at 8, so I require the third entry to contain "ligne 8 : ". I leave its reason open, because nothing I rely on states the wording for a binary line. Today a third warning that gave line 9 would pass, and with the new check it fails.

For the append test, the expected content stays the original text followed by "\r\nDu C d;Lafon\r\n". I take `avant` directly from the function instead of reading the file back, which gives the same bytes. I then save a second time and expect identical content. The header describes a save as the text read plus the groups added since, so a repeated call must not write "Du C d;Lafon" twice. A table that absorbed the new line into its text but forgot to reset its count of added groups would pass the present checks and fail this one.

Refusals are only half checked at present. The calls with "#A" and "A\nB" expect false, and the content comparison after the save shows that neither group reaches the file. They stay where they are for that reason. But `AjouteGroupe` also promises that nothing changes on refusal, and no check looks at `Groupes` or `GetNomEquiv` straight after one. The new refusal test starts from a single group, "Dupont;Dupond", and after each refused call expects the same groups and the same answer, DUPONT then DUPOND, for "Dupont".

I choose the refused groups from the documented rule: an empty group, a lone spelling, two spellings that share an index form, a ';' in the first or second spelling, and a line break in the second. The ';' matters because it is the separator. If "Dupons;Durand" were accepted, it would be saved as two spellings and come back as a different group. I run the groups in a loop with `SCOPED_TRACE`, so that a failure prints the group concerned.

For first names, the existing check looks up "Johan" only after a save and a fresh read. That leaves out the table that received the group. I add a lookup of "Jehan" right after the group is accepted and expect JEHAN, JEAN, JOHAN: its own form first, then the rest in group order. The same lookup among family names must give JEHAN alone, which pins down that the two kinds do not mix. Under the present lines, an `AjouteGroupe` that stored the group without indexing it would go unnoticed.

The test on links and directories covers only half of its own comment. It refuses to save through the symbolic link and checks that the target still holds "A;B\n", but it never tries to save first names where "/dossier.preq" is a directory. I add that attempt and expect false, with the directory still in place. I also check that the link is still a link, since an unchanged target alone does not prove it: a rename over the link would leave the target intact too.

In the unreadable-file test, the failed read leaves the table empty and the save is refused. I add one more read once the injected failure is cleared, and expect "Dupont" to give DUPONT and DUPOND. This shows that the refusal protected usable groups and not merely bytes. For the length rule, the 600 spellings of 7 characters with 599 separators make 4799 bytes, which is above the 4096 of `kLigneMax`. I now also check that the table still has its single group after that refusal. I do not add a case at exactly 4096 bytes, because whether the line ending counts on reading is something I would have to check first.

Absent files deserve a short test of their own. Both paths point into an empty directory, and I expect no groups, no warnings, DUPONT alone for "Dupont", and a directory that is still empty afterwards. That last check follows from the rule that only `Sauvegarde` writes. After all this no existing check is lost, every new expectation rests on the documented behaviour or on a check already present, and the program itself does not change.

@@ -19,12 +19,16 @@
 
 // Un fichier tapé à la main : commentaires, fins de ligne mêlées, graphies accentuées et à
 // particule, groupes qui se recoupent, lignes à passer (une graphie, démesurée, binaire).
+std::string TexteTape() {
+  return std::string("# noms\r\nDupont; Dupond ;DUPONS\n\nde Lafont;Lafond\r\n") + "Dupond;Dupont;Dupontel\n" +
+         "seul;seul\n" + std::string(5000, 'A') + ";B\n" + std::string("\x01\xff;\0;\n", 6) + "Émile;Emille";
+}
+
+// Ce texte lu : ses groupes, les équivalences qu'ils donnent, les lignes passées.
 TEST(NomsEquivalents, FichierTapeALaMain) {
   essai::TDossierTemp temp;
   const std::string noms = temp.Racine + "/e.neq";
-  essai::Ecrit(noms, std::string("# noms\r\nDupont; Dupond ;DUPONS\n\nde Lafont;Lafond\r\n") +
-                         "Dupond;Dupont;Dupontel\n" + "seul;seul\n" + std::string(5000, 'A') + ";B\n" +
-                         std::string("\x01\xff;\0;\n", 6) + "Émile;Emille");
+  essai::Ecrit(noms, TexteTape());
   TTabNomEquiv t(noms, temp.Racine + "/absent.preq");
   EXPECT_EQ(t.Groupes(TGenre::Noms).size(), 4u);
   EXPECT_EQ(t.Groupes(TGenre::Noms)[0], (TNoms{"Dupont", "Dupond", "DUPONS"}));
@@ -39,21 +43,56 @@
   ASSERT_EQ(t.Avertissements.size(), 3u);
   EXPECT_NE(t.Avertissements[0].find("ligne 6 : moins de deux graphies"), std::string::npos);
   EXPECT_NE(t.Avertissements[1].find("ligne 7 : ligne trop longue"), std::string::npos);
+  EXPECT_NE(t.Avertissements[2].find("ligne 8 : "), std::string::npos);
+}
 
-  // Un groupe ajouté s'écrit à la suite du texte lu, commentaires et lignes passées gardés ;
-  // une graphie que sa forme rendrait autre à une seconde lecture se garde telle que tapée.
-  const std::string avant = essai::Contenu(noms);
+// Un groupe ajouté s'écrit à la suite du texte lu, commentaires et lignes passées gardés ;
+// une graphie que sa forme rendrait autre à une seconde lecture se garde telle que tapée.
+TEST(NomsEquivalents, GroupeAjouteALaSuiteDuTexte) {
+  essai::TDossierTemp temp;
+  const std::string noms = temp.Racine + "/e.neq";
+  const std::string avant = TexteTape();
+  essai::Ecrit(noms, avant);
+  TTabNomEquiv t(noms, "");
   ASSERT_TRUE(t.AjouteGroupe({"Du C d", "Lafon"}, TGenre::Noms));
   EXPECT_FALSE(t.AjouteGroupe({"#A", "B"}, TGenre::Noms));
   EXPECT_FALSE(t.AjouteGroupe({"A\nB", "C"}, TGenre::Noms));
   ASSERT_TRUE(t.Sauvegarde(TGenre::Noms));
   EXPECT_EQ(essai::Contenu(noms), avant + "\r\nDu C d;Lafon\r\n");
   EXPECT_EQ(TTabNomEquiv(noms, "").Groupes(TGenre::Noms), t.Groupes(TGenre::Noms));
+  ASSERT_TRUE(t.Sauvegarde(TGenre::Noms));  // une seconde fois : le groupe n'est pas redoublé
+  EXPECT_EQ(essai::Contenu(noms), avant + "\r\nDu C d;Lafon\r\n");
+}
 
-  // Ajout puis sauvegarde : relu, le même groupe ; un groupe d'une seule graphie est refusé.
+// Un groupe refusé ne change rien : moins de deux graphies, deux graphies de même forme, un ';'
+// ou une fin de ligne dans une graphie.
+TEST(NomsEquivalents, GroupeRefuseNeChangeRien) {
+  essai::TDossierTemp temp;
+  const std::string noms = temp.Racine + "/e.neq";
+  essai::Ecrit(noms, "Dupont;Dupond\n");
+  TTabNomEquiv t(noms, "");
+  const std::vector<TNoms> avant = t.Groupes(TGenre::Noms);
+  ASSERT_EQ(avant.size(), 1u);
+  const std::vector<TNoms> refuses = {TNoms{}, TNoms{"Dupont"}, TNoms{"Dupont", " dupont "},
+                                      TNoms{"Dupont;Durand", "Dupons"}, TNoms{"Dupont", "Dupons;Durand"},
+                                      TNoms{"Dupont", "Dupons\nDurand"}};
+  for (const TNoms& groupe : refuses) {
+    SCOPED_TRACE(::testing::PrintToString(groupe));
+    EXPECT_FALSE(t.AjouteGroupe(groupe, TGenre::Noms));
+    EXPECT_EQ(t.Groupes(TGenre::Noms), avant);
+    EXPECT_EQ(t.GetNomEquiv("Dupont"), (TNoms{"DUPONT", "DUPOND"}));
+  }
+}
+
+// Ajout puis sauvegarde : relu, le même groupe ; un groupe d'une seule graphie est refusé.
+TEST(NomsEquivalents, PrenomsAjoutesPuisRelus) {
+  essai::TDossierTemp temp;
   TTabNomEquiv p("", temp.Racine + "/e.preq");
   EXPECT_FALSE(p.AjouteGroupe({"Jean", " jean "}, TGenre::Prenoms));
   ASSERT_TRUE(p.AjouteGroupe({"Jean", "Jehan", "Johan"}, TGenre::Prenoms));
+  // Trouvé avant toute sauvegarde, et parmi les seuls prénoms.
+  EXPECT_EQ(p.GetNomEquiv("Jehan", TGenre::Prenoms), (TNoms{"JEHAN", "JEAN", "JOHAN"}));
+  EXPECT_EQ(p.GetNomEquiv("Jehan"), TNoms{"JEHAN"});
   ASSERT_TRUE(p.Sauvegarde(TGenre::Prenoms));
   EXPECT_FALSE(p.Sauvegarde(TGenre::Noms));  // pas de fichier des noms
   EXPECT_EQ(essai::Contenu(temp.Racine + "/e.preq"), "Jean;Jehan;Johan\r\n");  // telles que tapées
@@ -74,11 +113,14 @@
   ASSERT_TRUE(t.AjouteGroupe({"Claude", "Clode"}, TGenre::Noms));
   EXPECT_FALSE(t.Sauvegarde(TGenre::Noms));
   EXPECT_EQ(essai::Contenu(vrai), "A;B\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.Racine + "/lien.neq"));
+  ASSERT_TRUE(t.AjouteGroupe({"Jean", "Jehan"}, TGenre::Prenoms));
+  EXPECT_FALSE(t.Sauvegarde(TGenre::Prenoms));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Racine + "/dossier.preq"));
 }
 
-// Un fichier là mais illisible n'est jamais remplacé par les seuls groupes ajoutés ; un groupe
-// dont la ligne serait trop longue pour être relue est refusé.
-TEST(NomsEquivalents, IllisibleJamaisRemplaceLigneTropLongueRefusee) {
+// Un fichier là mais illisible n'est jamais remplacé par les seuls groupes ajoutés.
+TEST(NomsEquivalents, IllisibleJamaisRemplace) {
   essai::TDossierTemp temp;
   const std::string noms = temp.Racine + "/e.neq";
   essai::Ecrit(noms, "# mes groupes\nDupont;Dupond\n");
@@ -90,15 +132,35 @@
   ASSERT_TRUE(t.AjouteGroupe({"Leroy", "Leroi"}, TGenre::Noms));
   EXPECT_FALSE(t.Sauvegarde(TGenre::Noms));
   EXPECT_EQ(essai::Contenu(noms), "# mes groupes\nDupont;Dupond\n");
+  // La panne passée, ses groupes se relisent.
+  EXPECT_EQ(TTabNomEquiv(noms, "").GetNomEquiv("Dupont"), (TNoms{"DUPONT", "DUPOND"}));
+}
 
+// Un groupe dont la ligne serait trop longue pour être relue est refusé.
+TEST(NomsEquivalents, LigneTropLongueRefusee) {
+  essai::TDossierTemp temp;
+  const std::string noms = temp.Racine + "/e.neq";
+  essai::Ecrit(noms, "# mes groupes\nDupont;Dupond\n");
   TTabNomEquiv u(noms, "");
   std::vector<std::string> groupe;
   for (int i = 0; i < 600; ++i) groupe.push_back("NOM" + std::to_string(1000 + i));
   EXPECT_FALSE(u.AjouteGroupe(groupe, TGenre::Noms));
+  EXPECT_EQ(u.Groupes(TGenre::Noms).size(), 1u);
   groupe.resize(400);  // 400 × 7 + 399 : sous la limite
   EXPECT_TRUE(u.AjouteGroupe(groupe, TGenre::Noms));
   ASSERT_TRUE(u.Sauvegarde(TGenre::Noms));
   EXPECT_EQ(TTabNomEquiv(noms, "").Groupes(TGenre::Noms), u.Groupes(TGenre::Noms));
+}
+
+// Des fichiers absents : ni équivalence ni avertissement, et la lecture ne les crée pas.
+TEST(NomsEquivalents, FichiersAbsents) {
+  essai::TDossierTemp temp;
+  const TTabNomEquiv t(temp.Racine + "/e.neq", temp.Racine + "/e.preq");
+  EXPECT_TRUE(t.Groupes(TGenre::Noms).empty());
+  EXPECT_TRUE(t.Groupes(TGenre::Prenoms).empty());
+  EXPECT_TRUE(t.Avertissements.empty());
+  EXPECT_EQ(t.GetNomEquiv("Dupont"), TNoms{"DUPONT"});
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Racine));
 }
 
 TEST(ParamRecherche, SectionPersonneModif) {
